The key search takes a first and a last index, but the animation tests run it only from key 0 to the last key of node animations built in memory. A search that ignored either bound, or answered with a position inside the range instead of an index into the list, would pass unnoticed. Please cover searches over part of a list: times before, inside and after the range, ranges of one key, and ranges that cut through keys with equal times. Loaded node animations and loaded sound animations should be searched too. The existing checks stay as they are.

The search under test is FindKeyIndex, which takes a key array, a first index, a last index and a time. Its declared contract is that it answers the last key in keys[first..last] whose time is at or before t, or last when t lies before keys[first]. That makes two of its four parameters a range, and the range has a rule of its own for a time that comes before it.

The tests reach it through the IndexAt helper. That helper builds a timed animation and passes 0 as the first index and times.size() - 1 as the last. So whatever list and time a test gives it, the range is the whole list, and there is no way to ask for less.

This leaves a real hole. If FindKeyIndex dropped its first parameter and started at key 0, every call through IndexAt would give the same answer as now. If it dropped last and used the count of the array, the same would hold. A third mistake, answering with an offset from first, is equally hidden, because an offset from 0 and an index into the list are the same number.

Take the list 0, 0.2, 0.4, 0.6, 0.8 and the time 0.9. Through IndexAt the range is 0 to 4 and the contract gives 4. With the range 1 to 3 the contract gives 3, although key 4 at 0.8 is also at or before 0.9. A search that ignored last would still say 4 there, so this input separates a right search from a wrong one, and the present helper cannot express it.

The other end behaves in a less obvious way. For the time 0.1 and the same list, the whole range gives key 0, since its time is 0. With the range 1 to 3, key 0 is outside and 0.1 lies before key 1 at 0.2, so the answer is last, which is 3. A search that ignored first would say 0. I want both of these inputs in a table of their own, next to times inside the range and times that equal a key's time.

For the helper I see two ways. I could give IndexAt default arguments for the range, but the default for last depends on the size of the list, so it would need a special value that means the end. A separate IndexInRange with both indices spelled out is clearer, and IndexAt can call it with 0 and times.size() - 1. The existing calls then keep their form and still ask FindKeyIndex the same question.

A table of chosen inputs shows the rules, but a bisection tends to go wrong at particular range lengths and midpoints that I might not think of. So I also want a sweep over every range of a seven-key list, compared with a plain walk. The walk is short enough to check by reading: it starts with last as the answer and replaces it with each index whose time is at or before t.

Seven keys give 28 ranges, counting those of a single key. For each range I try 0.0, each key's own time, and a time 0.01 later, which makes 15 times and 420 comparisons. The animation is built once for the whole sweep. Each failure has to print the range and the time, because the line number alone says nothing inside three nested loops.

The walk is only a fair reference when the times are distinct. With equal times and a t equal to them, the walk always ends on the last of them, while the existing test for repeated times expects key 1 out of 1, 2 and 3 for the time 0.5. The sweep therefore uses strictly ascending times, and a comment says why, so that nobody later adds a repeated time and takes the mismatch for a fault in the search.

Repeated times still deserve range cases, as long as t is not equal to them. For the list 0, 0.5, 0.5, 0.5, 0.9 and the time 0.6, the whole list gives 3. The range 0 to 2 stops inside the run and has to give 2, while the range 2 to 4 starts inside the run and has to give 3. The time 0.4 in the range 1 to 3 comes before the run, so the answer is last, again 3. I leave out a search for exactly 0.5 in these ranges, because which equal key it meets first depends on how the bisection picks its midpoint, and the contract does not promise that.

A range of one key is an edge case of the same kind. When first and last are both 2, the answer must be 2 for a time before, at or after the key: before it because last is the fallback, and otherwise because key 2 is the only candidate. This also catches an offset from first, which would be 0.

I also want the search to run on keys that came out of a stream, since loaded animations are what a scene plays. The node round trip already has three keys at 0.125, 0.3333333333 and 0.9. The time 0.2 gives key 0 over the whole list and key 2 when the range starts at key 1. Searching the loaded list for the original's own second time must give key 1. If that time were narrowed to float, it would come back slightly larger than the value searched for and the answer would be 2.

Sound animations share the same key array type, so FindKeyIndex accepts their keys unchanged. The record read in the sound test has a playing key at 0.25 and a silent one at 0.75. At 0.5 the search must give key 0, at 0.75 key 1, and at 0.1 it wraps to key 1, the silent key. The range 1 to 1 at 0.5 gives key 1 as well, because key 0 is not part of it.

Everything here rests on the declared contract and on accessors the tests can already call, so no header has to change, and only the file's opening comment needs a sentence about partial searches. An index outside the list, or a first above last, stays untested on purpose: the contract requires both indices to name keys, so there is no result to expect. The expectations already in place keep their values.

@@ -4,7 +4,8 @@
  * damaged records are put together by hand in Bytes, then compared with what the stream wrote or
  * handed to a reading stream. In such a record the key count comes just before the keys, and a key
  * starts with its time as a double. Tests of a failure open a log capture before the call, because
- * the message is part of what they check.
+ * the message is part of what they check. A key is also searched for in a part of a list, where the
+ * answer is still an index into the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
 {
 };
 
+// Searches the keys from first to last, both included. Each of the two must be the index of a time.
+uint32_t IndexInRange(const std::vector<double>& times, uint32_t first, uint32_t last, double t)
+{
+    Pointer<NodeAnimation> animation = QyxTest::MakeTimedAnimation("a", times);
+    return FindKeyIndex(animation->GetKeys(), first, last, t);
+}
+
 // Searches the whole list, from key 0 to the last. The times must not be empty, since size() - 1
 // would then wrap to a huge index.
 uint32_t IndexAt(const std::vector<double>& times, double t)
 {
-    Pointer<NodeAnimation> animation = QyxTest::MakeTimedAnimation("a", times);
-    return FindKeyIndex(animation->GetKeys(), 0, static_cast<uint32_t>(times.size() - 1), t);
+    return IndexInRange(times, 0, static_cast<uint32_t>(times.size() - 1), t);
+}
+
+// The answer by a plain walk over the range, as a reference for the bisection.
+uint32_t ScanRange(const std::vector<double>& times, uint32_t first, uint32_t last, double t)
+{
+    // Stays at last when t lies before the whole range.
+    uint32_t found = last;
+    for (uint32_t i = first; i <= last; ++i)
+    {
+        if (times[i] <= t)
+            found = i;
+    }
+    return found;
 }
 
 // The record of one node key.
@@ -81,6 +101,62 @@
         EXPECT_EQ(IndexAt(c.times, c.t), c.expected) << "t = " << c.t << ", keys " << c.times.size();
 }
 
+TEST(FindKeyIndexTest, KeysOutsideTheRangeAreNotConsidered)
+{
+    struct Case
+    {
+        uint32_t first;
+        uint32_t last;
+        double t;
+        uint32_t expected;
+    };
+    const std::vector<double> times = {0, 0.2, 0.4, 0.6, 0.8};
+    const Case cases[] = {
+        {1, 3, 0.2, 1},
+        {1, 3, 0.5, 2},
+        {1, 3, 0.6, 3},
+        {3, 4, 0.7, 3},
+        // Key 4 is at or before 0.9 as well, but the range ends at key 3.
+        {1, 3, 0.9, 3},
+        {0, 1, 0.5, 1},
+        // Before the range the answer is its last key, even though key 0 is at or before 0.1.
+        {1, 3, 0.1, 3},
+        {2, 4, 0.1, 4},
+        // A range of one key has one answer, and it is the index in the list, not in the range.
+        {2, 2, 0.0, 2},
+        {2, 2, 0.4, 2},
+        {2, 2, 0.9, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexInRange(times, c.first, c.last, c.t), c.expected)
+            << "keys " << c.first << " to " << c.last << ", t = " << c.t;
+}
+
+TEST(FindKeyIndexTest, EveryRangeAgreesWithAPlainWalk)
+{
+    // The times are distinct: among equal ones the walk always takes the last, the bisection need
+    // not.
+    const std::vector<double> times = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+    // A time before the first key, then each key's own time and one shortly after it.
+    std::vector<double> probes = {0.0};
+    for (double time : times)
+    {
+        probes.push_back(time);
+        probes.push_back(time + 0.01);
+    }
+    Pointer<NodeAnimation> animation = QyxTest::MakeTimedAnimation("a", times);
+    const uint32_t count = static_cast<uint32_t>(times.size());
+    for (uint32_t first = 0; first < count; ++first)
+    {
+        for (uint32_t last = first; last < count; ++last)
+        {
+            for (double t : probes)
+                EXPECT_EQ(FindKeyIndex(animation->GetKeys(), first, last, t), ScanRange(times, first, last, t))
+                    << "keys " << first << " to " << last << ", t = " << t;
+        }
+    }
+}
+
 TEST(FindKeyIndexTest, RepeatedTimesFollowTheBisection)
 {
     // Keys 1, 2 and 3 share 0.5: the bisection meets key 1 first when it lands on the left.
@@ -88,6 +164,11 @@
     // Once the time is past the run, the last of the equal keys is the answer: 0.6 lies between
     // key 3 at 0.5 and key 4 at 0.9.
     EXPECT_EQ(IndexAt({0, 0.5, 0.5, 0.5, 0.9}, 0.6), 3u);
+    // A range may end or start inside the run; the last equal key within the range is the answer.
+    EXPECT_EQ(IndexInRange({0, 0.5, 0.5, 0.5, 0.9}, 0, 2, 0.6), 2u);
+    EXPECT_EQ(IndexInRange({0, 0.5, 0.5, 0.5, 0.9}, 2, 4, 0.6), 3u);
+    // A range that is the run itself, searched for a time before it.
+    EXPECT_EQ(IndexInRange({0, 0.5, 0.5, 0.5, 0.9}, 1, 3, 0.4), 3u);
 }
 
 TEST_F(AnimationTest, NodeAnimationRecordMatchesGoldenBytes)
@@ -134,6 +215,11 @@
         EXPECT_EQ(a->rotation, b->rotation) << i;
         EXPECT_EQ(a->scale, b->scale) << i;
     }
+    // The loaded keys can be searched. Key 0 answers for 0.2 until the range leaves it out.
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 0, 2, 0.2), 0u);
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 1, 2, 0.2), 2u);
+    // The saved time still picks its own key, which a time rounded up to a float would not.
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 1, 2, animation->GetNodeKey(1)->time), 1u);
 }
 
 TEST_F(AnimationTest, SoundNodeAnimationRecordAndAnyNonZeroPlayByte)
@@ -170,6 +256,13 @@
     EXPECT_EQ(copy->GetSoundNodeKey(0)->time, 0.25);
     EXPECT_TRUE(copy->GetSoundNodeKey(0)->play);
     EXPECT_FALSE(copy->GetSoundNodeKey(1)->play);
+    // Sound keys are searched like node keys: 0.5 falls to the playing key, 0.75 to the silent one,
+    // and 0.1 wraps round to the silent one.
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 0, 1, 0.5), 0u);
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 0, 1, 0.75), 1u);
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 0, 1, 0.1), 1u);
+    // Without key 0 in the range, 0.5 falls to the silent key too.
+    EXPECT_EQ(FindKeyIndex(copy->GetKeys(), 1, 1, 0.5), 1u);
 }
 
 TEST_F(AnimationTest, EmptyAnimationSavesAndLoadsACountOfZero)
